Area and line layers hand OpenGL ES 32-bit indices. An OpenGL ES 2.0 context accepts these only if it offers OES_element_index_uint. On a context without that extension the draw call is refused, so solid lines, patterned lines and areas are all missing from the map, with no fallback.

Make these layers draw completely on such contexts too, including layers with more than 65,536 vertices, with the triangles in the same order. Contexts that accept 32-bit indices should keep drawing as they do today, with one indexed call per layer.

The three draw paths here, `PolygonGraphicData::drawByHandle`, `PolylineGraphicData::draw_roadWidth` and `PolylineGraphicData::drawLineTexture`, end the same way. They point the attributes at the layer's own vectors and call `glDrawElements` with `GL_UNSIGNED_INT`. The comment in the polygon path already says that 32-bit indices are an extension in OpenGL ES 2.0 and that the context has to offer it. Nothing near these calls asks whether it does.

When an ES 2.0 context lacks the extension, `GL_UNSIGNED_INT` is not a legal index type. `glDrawElements` then records `GL_INVALID_ENUM` and draws nothing. The uniforms and attribute pointers are set correctly, so the only symptom is a map without its areas and lines. The cause is the index type alone, because the vertex data is ordinary floats that any ES 2.0 context can read.

The first thing I need is a reliable answer about the context. In ES 3.0 and later 32-bit indices are part of the core, and a driver need not list the old extension there. I therefore look at `GL_VERSION` first and search the extension list only when the version starts with "OpenGL ES 2.". I compare whole names between spaces, since a plain substring search could match a longer name that merely contains the wanted one.

The answer belongs to a context, so I keep it together with the generation from `MapLayer_GLContextGeneration` and ask again when the generation differs. The renderer announces its context through `MapLayer_NewGLContext` and `MapLayer_UseGLContext`, so this follows its switches. Generation 0 means that no context has been announced yet, and I do not keep an answer for it. I ask at draw time and not inside `MapLayer_NewGLContext`, so that numbering a context still makes no GL call.

If `glGetString` returns no version, there is probably no current context, and I let the code take the 32-bit route as it does now. If the version is ES 2 but the list is null, I choose the 16-bit route, because every ES 2.0 context accepts `GL_UNSIGNED_SHORT`.

For the fallback itself, the obvious idea is to cast each index to 16 bits. That is correct only while no index exceeds 65535. Vertex 65536 would become 0, and the triangle would stretch across the block to the wrong corner. The layer headers promise that a layer is not cut off at 65,536 vertices, so dropping the rest is not acceptable either.

Client-side arrays offer a better way. The attributes take plain memory addresses, so I can start every array at a later vertex and number the indices from there. I walk through the triangle list, extend a run while its highest vertex minus its lowest vertex stays at or below 65535, and draw that run with indices relative to the lowest vertex. Every attribute moves by the same number of vertices, each by its own component count, so positions, offsets and texture coordinates stay matched.

As an example, take a patterned layer of 70000 vertices, four to a quad, with six indices per quad that refer only to its own four vertices. Today an ES 2.0 context without the extension gets one call with 105000 indices of type `GL_UNSIGNED_INT` and refuses it. With the new code the first run covers vertices 0 to 65535, which is 16384 quads and 98304 indices. The second run starts at vertex 65536 and draws the remaining 1116 quads with 6696 indices, where vertex 65536 has index 0 and vertex 69999 has index 4463.

Polygons need one more case, because each one is a fan around its first vertex. In a single fan of 70000 vertices, the triangle 0, 65534, 65535 still fits, but 0, 65535, 65536 spans too much on its own, and no choice of starting vertex helps. For a run of such triangles I copy the vertices out in drawing order and use `glDrawArrays`, which needs no indices. In this example the run has 4464 triangles, hence 13392 copied vertices. Such a polygon is probably rare, so I accept the copy.

I could have used that copying for everything, which would make the fallback shorter. It would repeat shared vertices in all layers on each draw, though, while the run approach copies only two bytes per index and leaves the vertex data where it is. Cutting the layers into small pieces when they are built would avoid the per-draw work, but it would change the data of every layer for the sake of some contexts. Keeping the narrowed indices with the layer would need a new member, and it could go stale if the vectors are refilled. The per-draw conversion costs time only on contexts that draw no layer at all at present.

Two details of the existing behaviour need care. `GL_TRIANGLES` ignores one or two left-over indices at the end, so the fallback also works only on whole triangles. Runs are drawn strictly in list order, which matters for patterned lines because they are blended and overlapping triangles give a result that depends on order.

The attribute pointers also deserve attention after the draw. The fallback moves them, and in the copied case they would point into a local vector that is about to be freed. I therefore point them back at the start of the layer's arrays before returning, which is the state the 32-bit path leaves. `drawLineTexture` still disables its texture coordinate array afterwards. GL reads client memory during the draw call itself, so the index vector can safely be reused from one run to the next.

All three paths should go through one function that receives the arrays, the indices and the count. Otherwise the run splitting would exist three times, and one of the copies would sooner or later differ. The line paths keep their own count, limited by `iVertexIndexcnt` and held at 0 when negative. On a context that accepts 32-bit indices, the function sets the same pointers and makes the same single call as today. The comment at the top of the file has to change, since it promises one indexed call and gives the texture as the only reason to set the generation.

A test should record the GL calls with a version of "OpenGL ES 2.0" and an extension list without the name. A small layer should give one `GL_UNSIGNED_SHORT` draw with unchanged index values, and the 70000-vertex layer should give two draws whose second attribute address is 65536 vertices further on. A long fan should end in one `glDrawArrays`. With the extension listed, or with "OpenGL ES 3.0", a single `GL_UNSIGNED_INT` call should remain. Changing the generation between draws should make the code ask again.

@@ -1,17 +1,21 @@
 /*
  * Draws polygon and line layers with OpenGL ES, and provides the centre loading, texture upload
  * and context numbering that layer drawing shares. A draw loads the view centre relative to the
- * layer's origin, points the attributes at the layer's own arrays and issues one indexed call. The
- * arrays are passed as plain memory addresses, so no GL buffer may be bound meanwhile. Patterned
- * lines also fetch a texture cached by context generation, so the generation must be set before
- * drawing whenever the context changes.
+ * layer's origin, points the attributes at the layer's own arrays and issues one indexed call, or
+ * several smaller ones where the context takes only 16-bit indices. The arrays are passed as plain
+ * memory addresses, so no GL buffer may be bound meanwhile. The index size a context takes and the
+ * textures of patterned lines are cached by context generation, so the generation must be set
+ * before drawing whenever the context changes.
  */
 #include "map/layers/LayerDraw.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "map/layers/PolygonGraphicData.h"
 #include "map/layers/PolylineGraphicData.h"
@@ -25,6 +29,11 @@
 // back to an older context.
 std::atomic<uint64_t> g_madeContexts{0};
 std::atomic<uint64_t> g_drawingContext{0};
+
+// Whether the context last asked takes 32-bit indices, and its generation (0 before the first
+// answer). Like the upload table below, these belong to the drawing thread.
+uint64_t g_indexContext = 0;
+bool g_takesIntIndices = true;
 
 // The line textures live for the process and are shared by every line layer of their
 // kind; each is uploaded once per GL context.
@@ -52,6 +61,35 @@
 void setColour(const ShaderDrawPar& shader, uint32_t rgb) {
     glUniform4f(shader.colorHandle, ((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
                 (rgb & 0xFF) / 255.0f, 1.0f);
+}
+
+// Asks the current context whether glDrawElements takes GL_UNSIGNED_INT. Only OpenGL ES 2.0 needs
+// an extension for it; later versions have it built in and may not list the extension.
+bool queryIntIndices() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || !std::string_view(version).starts_with("OpenGL ES 2.")) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    // Whole names are compared, since a longer name could contain this one.
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        if (rest.substr(0, space) == "GL_OES_element_index_uint") return true;
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The answer for the drawing context, asked once per generation. Generation 0 names no context, so
+// its answer is not relied on again.
+bool takesIntIndices() {
+    const uint64_t context = MapLayer_GLContextGeneration();
+    if (context == 0 || g_indexContext != context) {
+        g_takesIntIndices = queryIntIndices();
+        g_indexContext = context;
+    }
+    return g_takesIntIndices;
 }
 
 // The texture of the kind in this context, uploaded on first use. The pixels stay with
@@ -126,6 +164,90 @@
     return uploadTexture(texels, width, height, repeat, GL_UNSIGNED_BYTE);
 }
 
+namespace {
+
+// A tightly packed float array of a layer and the attribute that reads it.
+struct VertexArray {
+    GLint attribute;
+    GLint components;  // floats per vertex
+    const float* values;
+};
+
+// The lowest and highest vertex that a run of triangles uses.
+struct VertexRange {
+    uint32_t low = std::numeric_limits<uint32_t>::max();
+    uint32_t high = 0;
+
+    VertexRange with(const uint32_t* triangle) const {
+        return {std::min({low, triangle[0], triangle[1], triangle[2]}),
+                std::max({high, triangle[0], triangle[1], triangle[2]})};
+    }
+    // True when 16-bit indices counted from the lowest vertex reach the highest.
+    bool fitsShort() const { return high - low <= std::numeric_limits<uint16_t>::max(); }
+};
+
+// Points the attributes at their arrays so that index 0 means firstVertex.
+void pointArrays(std::initializer_list<VertexArray> arrays, uint32_t firstVertex) {
+    for (const VertexArray& array : arrays) {
+        glVertexAttribPointer(array.attribute, array.components, GL_FLOAT, GL_FALSE, 0,
+                              array.values + static_cast<size_t>(firstVertex) * array.components);
+    }
+}
+
+// Draws triangles from copies of their vertices in drawing order, which needs no indices.
+void drawExpanded(std::initializer_list<VertexArray> arrays, const uint32_t* indices, size_t count) {
+    size_t components = 0;
+    for (const VertexArray& array : arrays) components += array.components;
+    // Reserved in full, so the addresses handed to GL stay valid while the rest is appended.
+    std::vector<float> values;
+    values.reserve(count * components);
+    for (const VertexArray& array : arrays) {
+        const float* first = values.data() + values.size();
+        for (size_t i = 0; i < count; ++i) {
+            const float* vertex = array.values + static_cast<size_t>(indices[i]) * array.components;
+            values.insert(values.end(), vertex, vertex + array.components);
+        }
+        glVertexAttribPointer(array.attribute, array.components, GL_FLOAT, GL_FALSE, 0, first);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+}
+
+// Draws an indexed triangle list in its order: in one call where the context takes 32-bit indices,
+// else in runs of triangles whose vertices lie close enough together for 16-bit ones.
+void drawTriangles(std::initializer_list<VertexArray> arrays, const uint32_t* indices, size_t count) {
+    if (takesIntIndices()) {
+        pointArrays(arrays, 0);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+        return;
+    }
+    const size_t whole = count - count % 3;  // GL ignores an incomplete last triangle too
+    std::vector<uint16_t> shortIndices;
+    for (size_t start = 0; start < whole;) {
+        size_t end = start;
+        VertexRange range;
+        while (end < whole && range.with(indices + end).fitsShort()) {
+            range = range.with(indices + end);
+            end += 3;
+        }
+        if (end == start) {
+            // A triangle too wide by itself: the far part of a fan of more than 65,536 vertices.
+            while (end < whole && !VertexRange().with(indices + end).fitsShort()) end += 3;
+            drawExpanded(arrays, indices + start, end - start);
+        } else {
+            shortIndices.resize(end - start);
+            std::transform(indices + start, indices + end, shortIndices.begin(),
+                           [&range](uint32_t index) { return static_cast<uint16_t>(index - range.low); });
+            pointArrays(arrays, range.low);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - start), GL_UNSIGNED_SHORT, shortIndices.data());
+        }
+        start = end;
+    }
+    // Leaves the attributes as the single call does, not at copies that are already freed.
+    pointArrays(arrays, 0);
+}
+
+}  // namespace
+
 void PolygonGraphicData::drawByHandle(MapDrawPar par) const {
     if (psVertexIndex.empty() || pfVertexData.empty()) return;
     PolylineDrawInfo style;
@@ -133,10 +255,8 @@
     DrawParaInterface::getPolygonPara_mapScale_drawPara(iLayerCode, par.viewPar.iMapScale, &style);
     MapLayer_LoadCentre(par, GeoLocation(iOriginLon, iOriginLat));
     setColour(par.shaderPar, style.stDrawInfo[1].iColor);
-    glVertexAttribPointer(par.shaderPar.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, pfVertexData.data());
-    // 32-bit indices are an extension in OpenGL ES 2.0 (OES_element_index_uint), which the context
-    // has to offer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(psVertexIndex.size()), GL_UNSIGNED_INT, psVertexIndex.data());
+    drawTriangles({{par.shaderPar.positionhandle, 3, pfVertexData.data()}}, psVertexIndex.data(),
+                  psVertexIndex.size());
 }
 
 void PolylineGraphicData::draw_roadWidth(const MapDrawPar& par, float width) {
@@ -150,11 +270,10 @@
     // No colour is set on this path: the line takes what colorHandle already holds, so the caller
     // loads it beforehand.
     glUniform1f(shader.lineWidthHandle, width);
-    glVertexAttribPointer(shader.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, pfVertexData.data());
-    glVertexAttribPointer(shader.offsetHandle, 3, GL_FLOAT, GL_FALSE, 0, pfOffsetData.data());
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
     const size_t count = std::min(psVertexIndex.size(), static_cast<size_t>(std::max(iVertexIndexcnt, 0)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, psVertexIndex.data());
+    drawTriangles({{shader.positionhandle, 3, pfVertexData.data()}, {shader.offsetHandle, 3, pfOffsetData.data()}},
+                  psVertexIndex.data(), count);
 }
 
 // Positions have three floats a vertex and texture coordinates two, so the check multiplies
@@ -177,11 +296,11 @@
     // loaded again.
     glUniform4f(shader.colorHandle, 0.0f, 0.0f, 0.0f, 0.0f);
     glEnableVertexAttribArray(shader.textureHandle);
-    glVertexAttribPointer(shader.textureHandle, 2, GL_FLOAT, GL_FALSE, 0, pfTextureData.data());
-    glVertexAttribPointer(shader.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, pfVertexData.data());
-    glVertexAttribPointer(shader.offsetHandle, 3, GL_FLOAT, GL_FALSE, 0, pfOffsetData.data());
     const size_t count = std::min(psVertexIndex.size(), static_cast<size_t>(std::max(iVertexIndexcnt, 0)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, psVertexIndex.data());
+    drawTriangles({{shader.textureHandle, 2, pfTextureData.data()},
+                   {shader.positionhandle, 3, pfVertexData.data()},
+                   {shader.offsetHandle, 3, pfOffsetData.data()}},
+                  psVertexIndex.data(), count);
     // Left enabled, the array would have later draws without texture coordinates read this layer's
     // memory, perhaps after it was freed.
     glDisableVertexAttribArray(shader.textureHandle);
